The fault tests for the PICC library check what a failed watch operation returns and logs, but not what happens to the application's callback. PICC.h promises that the callback given to a start stays set when that start fails, and that the library never clears it. A regression there would silently lose card events. Please have the tests confirm that an event still reaches the callback when a start fails after registering, and when an operation that ends a registration fails or succeeds. Stopping pre-poll detection also needs fault coverage, including that it leaves registration and callback alone.

The callbacks that these tests hand to PICC_StartPolling, PICC_RemoveCard and PICC_StartPrePollCard have empty bodies. They exist only because the functions want a function pointer, so a test can learn nothing from them. If the library dropped a callback on an error path, the status, the call path and the command count would all still match, and the loop would pass.

That matters because the interface makes a definite promise. PICC.h says that each callback variable is set by the operation that starts its watch, is never cleared by the library, and keeps the last callback given, also when that operation fails afterwards. An error path is exactly where a well-meant cleanup could break this, and this file is the one that drives the error paths.

I want to observe the promise the way an application would, through a delivered event. PICC_EventHandler is public, and it is documented to call the callback that belongs to its event, if one is set, without taking a lock. The test can therefore call it directly with an event code and count what comes back. The alternative is to compare PollCompleteCallback and the other two exported pointers with the expected function. That is shorter, but it would not notice a handler that picks the wrong callback for an event.

So the callbacks become counting ones. countPoll also checks that it receives EVENT_PICC_POLL_COMPLETE, and countRemoval checks that it receives status 0, because those are the documented arguments. One counter is enough: callsOn sets it to zero, delivers one event and returns the count, so a result of 1 means exactly one call. The empty noCallback stays for the dry run of the ending operations, where only the path is of interest.

The callback variables belong to the process and not to a client, which creates a trap. Each pass of the loop makes a new client, but the callback stored in the previous pass would still be there, and a start that forgot to store its own would look correct. clearCallbacks therefore sets all three pointers to null before the faulted start. After that, only the start under test can have put a callback in place.

Each entry of starts() gains the event that its callback waits for: EVENT_PICC_POLL_COMPLETE for polling, EVENT_PICC_CARD_REMOVED for removal and EVENT_PICC_CARD_DETECTED for pre-poll detection. Keeping the event in the table fits the way the other differences between the three operations are already expressed as fields, and the loop body needs no branch on the operation's name.

Take PICC_StartPolling with its receive failing. Under the present lines, the test compares the status, the log and whether the registration was ended, and then counts two commands, the start and the one from settle. Nothing looks at the callback. Under the new lines, callsOn(EVENT_PICC_POLL_COMPLETE) delivers 0x10000 to the handler, and countPoll must run once. A library that reset PollCompleteCallback on this path would give 0, and the test would fail with a message that names the cause.

I leave out the case in which CEvent_Register itself fails. The header says that the callback is stored even if the start then fails, but whether the store comes before the registration is something I would still have to check in the library. It also has little practical weight, since this start has registered no handler to receive an event. The check has to come before the retry that follows a send or registration fault, because that second op.call(c) would store the callback again and hide a loss.

For the operations that end a registration, the poll is started with countPoll, and the same question is asked after the faulted call. The answer must be 1 whether or not the registration was ended, since ending it and clearing the callback are separate things. When a PICC_StopPolling succeeds, for example, the unregistration is on the path, and callsOn(EVENT_PICC_POLL_COMPLETE) still returns 1. No clearing is needed here, because the preceding start is asserted to succeed.

PICC_StopPrePollCard is the natural companion and has no fault test here. Its documentation says that it touches neither the event registration nor the callback, so its path should be just the look at the client queue, the send and the receive. The new test asserts that path in a dry run and then injects every fault on it. For each fault it expects the transport's status, no CEvent_Unregister among the calls, and one call of countDetection when EVENT_PICC_CARD_DETECTED is delivered.

For the log of that operation, I require each line that the transport is expected to write, using EXPECT_SYSLOG, and do not demand that the log holds nothing else. The operation probably adds no line of its own, but the header does not say so, and I prefer not to pin something I have only inferred. With a failed send, for instance, the status must be ERR_PICC_SERVICE_UNAVAILABLE and the transport's error line must be present, while an additional line would not fail the test.

Every delivery runs in the test's own thread, and callsOn is called only after stop(), so handing an event to the handler cannot disturb the recorded path or the armed fault. In the two existing loops, the delivery also comes after the exact log comparison, so a line that the handler might write could not upset it. The existing checks keep their expectations, and the library itself needs no change for any of this.

@@ -270,8 +270,37 @@
 }
 
 void noCallback(UInt32) {}
-void noRemovalCallback(Status) {}
-void noDetectionCallback() {}
+
+/* These count their calls, so that an event handed to the library's
+ * handler tells whether the callback of a start is in place. */
+unsigned callbackCalls = 0;
+void countPoll(UInt32 event)
+{
+    EXPECT_EQ(event, EVENT_PICC_POLL_COMPLETE);
+    callbackCalls++;
+}
+void countRemoval(Status s)
+{
+    EXPECT_EQ(s, 0u);
+    callbackCalls++;
+}
+void countDetection() { callbackCalls++; }
+
+/* The callbacks outlive their client: forgets those of earlier starts. */
+void clearCallbacks()
+{
+    PollCompleteCallback = nullptr;
+    CardRemovedCallback = nullptr;
+    PrePollCardCompleteCallback = nullptr;
+}
+
+/* How many callbacks one delivery of @p event leads to. */
+unsigned callsOn(UInt32 event)
+{
+    callbackCalls = 0;
+    PICC_EventHandler(event);
+    return callbackCalls;
+}
 
 /* The three operations that start a watch, and how each treats the event
  * library's failures around its exchange. */
@@ -280,17 +309,19 @@
     std::function<Status(PICC_Client *)> call;
     bool logsBlocking;
     bool unregistersOnFailure;
+    UInt32 event; /* the one its callback waits for */
 };
 
 std::vector<Start> starts()
 {
     return {
-        {"PICC_StartPolling", [](PICC_Client *c) { return PICC_StartPolling(c, 5, noCallback); },
-         true, true},
-        {"PICC_RemoveCard", [](PICC_Client *c) { return PICC_RemoveCard(c, noRemovalCallback); },
-         false, true},
+        {"PICC_StartPolling", [](PICC_Client *c) { return PICC_StartPolling(c, 5, countPoll); },
+         true, true, EVENT_PICC_POLL_COMPLETE},
+        {"PICC_RemoveCard", [](PICC_Client *c) { return PICC_RemoveCard(c, countRemoval); },
+         false, true, EVENT_PICC_CARD_REMOVED},
         {"PICC_StartPrePollCard",
-         [](PICC_Client *c) { return PICC_StartPrePollCard(c, noDetectionCallback); }, true, false},
+         [](PICC_Client *c) { return PICC_StartPrePollCard(c, countDetection); }, true, false,
+         EVENT_PICC_CARD_DETECTED},
     };
 }
 
@@ -312,6 +343,7 @@
             SCOPED_TRACE(describe(f));
             c = newClient();
             settle(daemon);
+            clearCallbacks();
             std::size_t before = daemon.commandCount();
             LogCapture log;
             arm(f);
@@ -340,6 +372,11 @@
             settle(daemon);
             bool sent = f.site != Site::CEventRegister && !(f.site == Site::MqSend && f.kind == Kind::Fail);
             EXPECT_EQ(daemon.commandCount() - before, (sent ? 1u : 0u) + 1u /* settle */);
+            /* Once registered, an event may be under way however the start
+             * ends: it must find the callback given to this start. */
+            if (f.site != Site::CEventRegister) {
+                EXPECT_EQ(callsOn(op.event), 1u) << "the start's callback is not in place";
+            }
             if (f.site == Site::MqSend || f.site == Site::CEventRegister) {
                 EXPECT_EQ(op.call(c), 0u) << "nothing was sent: the client stays usable";
             }
@@ -385,7 +422,7 @@
         for (const Fault &f : faultsOn(path)) {
             SCOPED_TRACE(describe(f));
             c = newClient();
-            ASSERT_EQ(PICC_StartPolling(c, 5, noCallback), 0u);
+            ASSERT_EQ(PICC_StartPolling(c, 5, countPoll), 0u);
             result.status = 0;
             LogCapture log;
             arm(f);
@@ -399,6 +436,7 @@
             EXPECT_TRUE(logIs(log, want.lines));
             bool ended = s == 0 || op.endsAfterFailedTransport;
             EXPECT_EQ(reaches(armedPath, Site::CEventUnregister), ended) << describe(armedPath);
+            EXPECT_EQ(callsOn(EVENT_PICC_POLL_COMPLETE), 1u) << "the poll's callback was cleared";
             if (s != 0 && op.presetsTimeout) {
                 EXPECT_EQ(result.status, PICC_STATUS_TIMED_OUT) << "a failed poll result reads PICC-Timeout";
             }
@@ -407,4 +445,36 @@
     }
 }
 
+/* Stopping pre-poll detection is an exchange and no more: whatever comes
+ * of it, the registration and the callback of the start stay. */
+TEST_F(PiccFaults, EveryCallOfAPrePollStopLeavesTheWatchAlone)
+{
+    PICC_Client *c = newClient();
+    ASSERT_EQ(PICC_StartPrePollCard(c, countDetection), 0u);
+    record();
+    ASSERT_EQ(PICC_StopPrePollCard(c), 0u);
+    auto path = stop();
+    freeClient(c);
+    ASSERT_EQ(sitesOf(path), (std::vector<Site>{Site::MqGetattr, Site::MqSend, Site::MqReceive}))
+        << describe(path);
+
+    for (const Fault &f : faultsOn(path)) {
+        SCOPED_TRACE(describe(f));
+        c = newClient();
+        ASSERT_EQ(PICC_StartPrePollCard(c, countDetection), 0u);
+        LogCapture log;
+        arm(f);
+        Status s = PICC_StopPrePollCard(c);
+        auto armedPath = stop();
+        EXPECT_EQ(fired(), 1u);
+        Outcome want = transportOutcome(f);
+        EXPECT_EQ(s, want.status);
+        for (const Line &l : want.lines)
+            EXPECT_SYSLOG(log, l.priority, l.text);
+        EXPECT_FALSE(reaches(armedPath, Site::CEventUnregister)) << describe(armedPath);
+        EXPECT_EQ(callsOn(EVENT_PICC_CARD_DETECTED), 1u) << "the start's callback was cleared";
+        freeClient(c);
+    }
+}
+
 } // namespace
